SetupUnderline treats every label as a single line. When a label wraps to its width, or its text contains line breaks, the bar gets the combined width of all the lines and runs past the words it should underline. We want each line of two or more characters underlined at that line's own width, alignment and height, with leftover bars hidden when the text later has fewer lines. The label's actual width should count, even when it is stretched with its parent. One-line labels with a fixed width must look as they do now, and Layout must keep its results.

SetupUnderline calls Layout once, with the whole text and label.size.x, and gives the returned position and size to m_underline. Layout adds up the advance of every character in text.text into one width and returns one rectangle. It never looks at the wrap flag, and a line break is measured like any other character. For a label drawn on several lines, the bar is therefore as wide as all the lines laid end to end, and it sits at the height of a single line centred in the box.

The comment in Layout gives numbers to work with: a centred regular "Play" at size 40 is 77.6 wide, h is 48, and the bar sits at y -21.6 with a thickness of 4.8. Take "Play Play" at that size, with wrap set, in a box 100 wide. The space adds 10.4, so the present code makes one bar 165.6 wide at y -21.6. That is wider than the box, and it passes through the second of the two words rather than beneath either of them. With a line break instead of the space the result is worse, because the break counts 20.8 and the bar becomes 176 wide.

I want the text split into lines first, and then one bar for each line. BreakLines does the splitting. It always ends a line at a line break, and when wrap is set it also breaks at the last space before the word that would exceed the box. For "Play Play" in the 100-wide box it returns two lines. The middle of the first is 24 above the centre and the middle of the second is 24 below it, so the bars are both 77.6 wide, at y 2.4 and y -45.6.

Layout itself should keep its contract. It is public and static, its declaration promises a single line, and unit tests call it directly. I leave its results alone and call it once per line, on a copy of the Text that holds only that line. Alignment, thickness and the two-character minimum then come from the same code for every bar. The summing loop moves into MeasureWidth so that wrapping and Layout measure characters identically, and the factor 1.2 becomes kLineHeight because the spacing between lines needs it too.

The engine also offers TextBox, which reports where a node's text lands as drawn. It is tempting because it uses the real glyphs, but it returns one rectangle for the whole text, which cannot say how wide each line is. It also depends on a drawing surface being available. Staying with the estimated advances keeps this code independent of rendering and leaves one-line labels exactly where they are.

Several lines need several images, while the behaviour holds a single underline node. I keep that node as the first bar and create the others as its children, named "Line 2", "Line 3" and so on. They follow the underline when it is hidden, moved or faded. Each child copies the underline's Image, so it has the same colour and does not catch touches either. The underline has a centred pivot and a new node has centred anchors by default, so a child's position is simply its own placement minus the underline's position.

SetupUnderline has to be called again whenever the text changes, so repeated calls must not pile up nodes. Each child is looked up by name before it is created, and any numbered bar beyond the current count is deactivated. Looking up by name rather than by index also means that an unrelated child of the underline is left alone. If no line qualifies, the underline itself is hidden, as already happens for a text that is too short, and its children disappear with it.

The box width needs care as well. For a node whose anchors differ, size is only the extra size, which may well be 0, and wrapping against 0 would break at every space. I use RectSize().x instead, which is the real width. For a label with a fixed size the two agree. For a stretched label aligned left or right, the bar also moves to the real edge, which is a visible correction.

Some cases follow from the rules. A word wider than the box stays whole on its line, and trailing spaces do not open an extra line. A blank line gets no bar but still takes up its height. A line with one character gets no bar, so "A\nB" goes from one bar to none; I accept that because it is the rule Layout already applies. The vertical placement assumes that the renderer centres the block of lines and spaces them by the same 1.2, which is probably so but should be checked against a drawn label. Real glyph widths may also wrap a borderline line differently from the estimate.

Tests should pin the "Play Play" case with both widths and both heights, and the same text with a line break and wrap off. They should also check that a second call with the same text creates no further children, and that a shorter text afterwards hides "Line 2". A one-line label should still match Layout exactly: its vertical offset is 0, so its position and size are the ones it gets today. The result popup calls SetupUnderline through m_homeUnderline, and that call needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/EngineCore.h"
 #include "engine/scene/Components.h"
@@ -11,6 +13,9 @@
 namespace Brivane::Tessly {
 
 namespace {
+// Distance from one line to the next as a share of the font size.
+constexpr float kLineHeight = 1.2f;
+
 // Advance of one character as a share of the font size (the game's rounded faces).
 float Advance(unsigned char c, bool bold) {
     // The narrow and wide letters are tested before the A to Z range, otherwise I, M and W would
@@ -35,23 +40,55 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Width of `line` in the text's font and size. Uses the same byte test as CountCharacters. A
+// character outside ASCII is measured once, at its lead byte, with the width of an 'o'.
+float MeasureWidth(const std::string& line, const engine::Text& text) {
+    const bool bold = text.font == "bold";
+    float width = 0;
+    for (unsigned char c : line)
+        if ((c & 0xC0) != 0x80) width += Advance(c < 0x80 ? c : 'o', bold) * text.size;
+    return width;
+}
+
+// Splits the text at its line breaks and, when it wraps, at the space before the word that would
+// leave the box. A word wider than the box stays whole.
+std::vector<std::string> BreakLines(const engine::Text& text, float boxWidth) {
+    const std::string& s = text.text;
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // first character of the current line
+    std::size_t space = 0;  // where the previous word ended
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        const bool lineEnd = i == s.size() || s[i] == '\n';
+        if (!lineEnd && s[i] != ' ') continue;
+        // A word ends at i. Spaces alone (i == space + 1) never open a new line.
+        if (text.wrap && space > start && i > space + 1 &&
+            MeasureWidth(s.substr(start, i - start), text) > boxWidth) {
+            lines.push_back(s.substr(start, space - start));
+            start = space + 1;
+        }
+        space = i;
+        if (!lineEnd) continue;
+        lines.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Name of the child that carries bar `index`; bar 0 is the underline node itself.
+std::string BarName(std::size_t index) { return "Line " + std::to_string(index + 1); }
 }  // namespace
 
 TextUnderline::Placement TextUnderline::Layout(const engine::Text& text, float boxWidth, float canvasScale) {
     Placement out;
     const std::size_t count = CountCharacters(text.text);
     if (count < 2 || text.size <= 0 || canvasScale <= 0) return out;
-    const bool bold = text.font == "bold";
-    float width = 0;
-    // Uses the same byte test as CountCharacters. A character outside ASCII is measured once, at
-    // its lead byte, with the width of an 'o'.
-    for (unsigned char c : text.text)
-        if ((c & 0xC0) != 0x80) width += Advance(c < 0x80 ? c : 'o', bold) * text.size;
+    const float width = MeasureWidth(text.text, text);
     float left = -width / 2;
     if (text.align == engine::Text::Align::Left) left = -boxWidth / 2;
     if (text.align == engine::Text::Align::Right) left = boxWidth / 2 - width;
     // Line height of the face, and the baseline below the line's middle.
-    const float h = text.size * 1.2f;
+    const float h = text.size * kLineHeight;
     // Undoes the canvas factor applied to the coordinates below, so the result is in the text's
     // own units. For a centred regular "Play" at size 40, the width is (0.64 + 0.26 + 0.52 + 0.52)
     // * 40 = 77.6 and h is 48; the bar sits at x 0, y -24 + 2.4 = -21.6, and is 4.8 thick.
@@ -67,7 +104,8 @@
 
 // Places the bar once from the label's present text, colour and width, so it has to be called
 // again after any of them changes. SetUnderline must come first; without a bar or a text nothing
-// happens.
+// happens. Each line of the text gets its own bar: the first is the underline node, the others are
+// children of it that later calls reuse.
 void TextUnderline::SetupUnderline() {
     engine::Node& label = GetNode();
     const engine::Text* text = label.GetText();
@@ -80,16 +118,38 @@
     img.raycastTarget = false;
     m_underline->anchorMin = m_underline->anchorMax = label.pivot;
     m_underline->pivot = {0.5f, 0.5f};
-    Placement p = Layout(*text, label.size.x, 1.0f);
-    // Too short a text gives an empty size. The bar is hidden, and a later call with a longer text
+    // The real width: `size` of a stretched label is only its extra size.
+    const float boxWidth = label.RectSize().x;
+    const std::vector<std::string> lines = BreakLines(*text, boxWidth);
+    const float lineHeight = text->size * kLineHeight;
+    // The block of lines is centred on the label, so a single line has its middle at 0.
+    float middle = lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    engine::Text single = *text;
+    std::size_t bars = 0;
+    for (const std::string& line : lines) {
+        single.text = line;
+        Placement p = Layout(single, boxWidth, 1.0f);
+        p.position.y += middle;
+        middle -= lineHeight;
+        if (p.size.x <= 0) continue;
+        engine::Node* bar = m_underline;
+        if (bars > 0) {
+            bar = m_underline->Find(BarName(bars));
+            if (!bar) bar = &m_underline->CreateChild(BarName(bars));
+            if (!bar->GetImage()) bar->AddImage();
+            *bar->GetImage() = img;
+            p.position -= m_underline->position;
+        }
+        bar->SetActive(true);
+        bar->position = p.position;
+        bar->size = p.size;
+        ++bars;
+    }
+    // Too short a text gives no bar. The underline is hidden, and a later call with a longer text
     // shows it again.
-    if (p.size.x <= 0) {
-        m_underline->SetActive(false);
-        return;
-    }
-    m_underline->SetActive(true);
-    m_underline->position = p.position;
-    m_underline->size = p.size;
+    if (bars == 0) m_underline->SetActive(false);
+    // Bars left over from a text with more lines.
+    for (; engine::Node* spare = m_underline->Find(BarName(bars)); ++bars) spare->SetActive(false);
 }
 
 }  // namespace Brivane::Tessly
